The `line` command always draws its segment in green, so a user who puts several segments into the view cannot tell them apart by colour. Please add a command `colourLine X1 Y1 Z1 X2 Y2 Z2 R G B` that draws the same kind of segment in the colour given with it. `line` and `springLine` must keep their arguments and their green colour.

Both `line` and `springLine` get their actor from `greenLine`, which takes two end points and sets the property colour to 0, 1, 0. No argument of either command reaches that colour. For `springLine` this matters less, because the window has a `showSpring` operation with a part number, a colour and an opacity, which probably recolours a part of the spring assembly afterwards. The `line` handler hands its actor straight to the renderer and keeps no reference to it, so the colour has to be right when the segment is drawn.

I considered letting `line` accept three more words. Its row declares six reals, and whether a row tolerates missing or surplus words is decided in the dispatcher, so optional colour words would rest on behaviour I would have to check first. The dispatcher's selectors do not help either: word 1 must equal the selector exactly, and here word 1 is a coordinate. A separate word, `colourLine`, with nine reals leaves existing senders of `line` alone and fits the table, where each row has a fixed argument list. The dispatcher throws `std::logic_error` when a word without a selector is registered twice, so I still have to check that no other command family uses `colourLine`.

For the drawing itself, I turn the helper into `colouredLine` with a colour parameter, instead of calling `greenLine` and overwriting its colour in the new handler. That keeps one place that builds the source, mapper and actor, and the helper's name stays true. The green moves into a constant, `lineGreen`, which `line` and `springLine` pass explicitly. The introductory comment names the commands that only draw actors, so it has to mention `colourLine` too.

With `line 0 0 0 10 0 0`, the present code draws a segment from the origin to (10, 0, 0) with colour 0, 1, 0, and the new code does the same. Appending `1 0 0` to that command cannot produce red, because the handler reads only the reals at positions 1 to 6. With the new row, `colourLine 0 0 0 10 0 0 1 0 0` reads the colour from positions 7 to 9, gives the actor 1, 0, 0 and renders the view. I pass the three components on as they arrive, on VTK's scale of 0 to 1, without a range check; the usage line therefore relies on the sender using that scale.

A test should run `colourLine` with distinct values such as 0.2, 0.4 and 0.6, so that a swapped component or a wrong start position shows up, and read them back from the property of the newly added actor. It should also check that `line` and `springLine` still give 0, 1, 0, and that `springLine` still adds its part to the spring assembly. The usage and description texts are what the command reference shows, so any stored copy of that reference probably needs the new entry as well.

@@ -29,8 +29,8 @@
 // picked-point reply. Each row pairs a command word with the kinds of its arguments, a usage line
 // and a handler. Handlers read arguments by position, counting from 1 after the word, in the order
 // the usage line lists them. Beams, springs, connections and markers go through the entity editor,
-// which draws them and records them, while "line" and "springLine" only draw actors. Every handler
-// reaches the view through the captured pointer, so the view must outlive the rows.
+// which draws them and records them, while "line", "colourLine" and "springLine" only draw actors.
+// Every handler reaches the view through the captured pointer, so the view must outlive the rows.
 Point3 threeReals(const CommandArguments& a, int first) {
     return {a.real(first), a.real(first + 1), a.real(first + 2)};
 }
@@ -43,7 +43,7 @@
 
 // Each call builds its own source, mapper and actor, so every segment is an independent actor that
 // the caller places in the renderer or in an assembly.
-vtkSmartPointer<vtkActor> greenLine(const Point3& from, const Point3& to) {
+vtkSmartPointer<vtkActor> colouredLine(const Point3& from, const Point3& to, const Point3& colour) {
     auto line = vtkSmartPointer<vtkLineSource>::New();
     line->SetPoint1(from[0], from[1], from[2]);
     line->SetPoint2(to[0], to[1], to[2]);
@@ -51,9 +51,12 @@
     mapper->SetInputConnection(line->GetOutputPort());
     auto actor = vtkSmartPointer<vtkActor>::New();
     actor->SetMapper(mapper);
-    actor->GetProperty()->SetColor(0.0, 1.0, 0.0);
+    actor->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
     return actor;
 }
+
+// The colour of the segments whose command carries none: "line" and "springLine".
+constexpr Point3 lineGreen{0.0, 1.0, 0.0};
 
 // The radius given to each marker that addLinePoints and addLinePoints2 place.
 constexpr double linePointRadius = 10.0;
@@ -150,14 +153,23 @@
          [view](const CommandArguments& a) {
              // The line becomes a part of the shared spring assembly. The assembly is handed to
              // the renderer on each call, so it is shown from the first spring line on.
-             view->scene->springAssembly->AddPart(greenLine(threeReals(a, 1), threeReals(a, 4)));
+             view->scene->springAssembly->AddPart(
+                 colouredLine(threeReals(a, 1), threeReals(a, 4), lineGreen));
              view->renderer->AddActor(view->scene->springAssembly);
              view->renderView();
          }},
         {"line", "", reals(6), "line X1 Y1 Z1 X2 Y2 Z2", "Draw a green line segment",
          [view](const CommandArguments& a) {
              // Unlike springLine, this segment goes straight into the renderer as its own actor.
-             view->renderer->AddActor(greenLine(threeReals(a, 1), threeReals(a, 4)));
+             view->renderer->AddActor(colouredLine(threeReals(a, 1), threeReals(a, 4), lineGreen));
+             view->renderView();
+         }},
+        {"colourLine", "", reals(9), "colourLine X1 Y1 Z1 X2 Y2 Z2 R G B",
+         "Draw a line segment in the given colour",
+         [view](const CommandArguments& a) {
+             // Drawn as "line" draws its segment, but in the colour of arguments 7-9. The actor is
+             // not kept in the scene registry, so the colour is settled here.
+             view->renderer->AddActor(colouredLine(threeReals(a, 1), threeReals(a, 4), threeReals(a, 7)));
              view->renderView();
          }},
         {"pointsCoord",
